`kp_uuid_from_string` rejects a UUID written as a URN, such as `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`, with `ZAR_S_UUID_BAD_TEXT`, although this is the standard way to write a UUID where a URI is expected. Callers have to strip the prefix themselves first. Please accept the dashed form with `urn:uuid:` in front of it, with the prefix in upper, lower or mixed case. Such texts then succeed, or fail with `ZAR_S_UUID_BAD_VARIANT` when the variant is unknown. The two forms read today, empty and null text, and the text the library writes should stay as they are.

`kp_uuid_from_string` decides early whether a text can be a UUID at all. It calls `strnlen` with a bound of `KP_UUID_STRING_LEN + 1` and returns `ZAR_S_UUID_BAD_TEXT` unless the result is exactly `KP_UUID_STRING_LEN`, which is 36. After that it looks at index 8: a dash selects `parseCurrent`, anything else selects `parseOld`. A text with something in front of the dashed form never reaches either parser, because the length check has already refused it.

The URN spelling is the case that matters here. RFC 4122 defines it as `urn:uuid:` followed by the ordinary dashed form, and it is what a UUID looks like in a field that must hold a URI. The sixteen bytes it denotes are the same, so refusing it only pushes the work to callers. Each of them then has to compare nine characters, probably forget about upper case, and pass on a pointer into the middle of the string.

Take `urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8`. It is 9 plus 36, so 45 characters long. Today `strnlen` stops at its bound and returns 37, which differs from 36, and the status is `ZAR_S_UUID_BAD_TEXT`. With the change the length is found to be 45, the prefix is read, and `parseCurrent` gets the remaining 36 characters. The result has `time_low` 0x6ba7b810, `time_mid` 0x9dad and `clock_seq_hi_and_reserved` 0x80. That last value passes `variantOk`, since its top three bits are not all set, so the status is `ZAR_S_OK`.

The choice between the forms moves into one helper, `parseText`, which switches on the length. The length alone separates the URN from the other two forms, and the dash at index 8 still separates those two from each other. The alternative is to skip an optional prefix first and then run the existing checks on the rest. That is shorter, but it would also let the old dotted form through behind the prefix, and such a text is not a URN that any standard defines. I prefer to accept exactly one new spelling.

With the switch, a dotted text behind the prefix still fails. It also has 45 characters, so it reaches `parseUrn`, and the prefix matches. `parseCurrent` then reads eight digits and expects a dash, but finds a ninth digit, so it returns false. The status is `ZAR_S_UUID_BAD_TEXT`, as it is today.

The prefix has to match without regard to case. Both `urn` and the namespace identifier after it are case-insensitive by the URN rules, and `hexValue` already accepts digits in either case, so a text in capitals throughout should work as a whole. I do not want `tolower` for this, because its result depends on the locale of the process. A small `lowerAscii` that touches only `A` to `Z` is enough, and `expectWord` compares its result with a word that is stored in lower case.

`expectWord` follows the conventions of `expect` beside it: it takes the cursor by address, advances it on success and leaves it alone on failure. It cannot run past the end of the text. The terminating NUL is unchanged by `lowerAscii` and never equals a character of the word, so the comparison fails there. In practice `parseText` has already established the length of 45, but I would rather have the helper be safe by itself than rely on its single caller.

The scan stays bounded. The bound becomes `kUrnLen + 1`, which is 46, so a very long string still costs at most 46 bytes of reading. A text of 46 or more characters yields 46, which matches neither case and is refused. This also covers a doubled prefix, which makes 54 characters. A text with 37 to 44 characters gets its true length from `strnlen` and is refused as well.

A truncated URN deserves a look, since it can have 36 characters by accident. `urn:uuid:` followed by 27 more characters has that length, and index 8 holds the second colon rather than a dash. It therefore goes to `parseOld`, just as it does now, and fails there because `u` is not a hexadecimal digit. The outcome is `ZAR_S_UUID_BAD_TEXT` both before and after the change.

The guarantee about the output has to survive too. `parseCurrent` stores node bytes as it reads them, so it can fail with a half-written UUID. `kp_uuid_from_string` keeps parsing into its local `u` and assigns `*uuid` only after the parse and the variant check have both succeeded. A URN whose last digit is bad therefore leaves the caller's UUID untouched, and one whose byte 8 is 0xE0 gives `ZAR_S_UUID_BAD_VARIANT`. The comment in `parseCurrent` about the local copy should mention `parseText`, because that is now what fills it.

Existing callers see a difference only for the new spelling. The command-line tool hands its text straight to `kp_uuid_from_string`, so it probably gains the URN form without further work. The fuzz target compares the parsed value with one read back from the written text, and that still holds, because both spellings give the same bytes. One thing is left for a separate step: the comment in the public header names two forms and promises `ZAR_S_UUID_BAD_TEXT` for any other length or shape, so it needs a sentence about the URN.

A test should pin down that the plain text and its URN give equal UUIDs, with the prefix in lower, upper and mixed case. It should also cover the refusals: a wrong letter in the prefix, one character too few or too many after it, the dotted form behind it, and the bare prefix. For each of these the status should be `ZAR_S_UUID_BAD_TEXT` and the output UUID should keep its earlier value. A URN with 0xE0 in byte 8 should report `ZAR_S_UUID_BAD_VARIANT` instead, which shows that the prefix does not bypass the variant check.

@@ -1,5 +1,9 @@
 // UUIDs: the nil UUID, the text forms, comparison and hashing. Generation
 // lives in uuidgen.cc.
+//
+// Text is written in one form, the dashed one of 36 characters. Three forms
+// are read: that one, the old dotted one, and the URN of RFC 4122, which is
+// the dashed one with "urn:uuid:" in front of it.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +34,13 @@
 }
 
 namespace {
+
+// What a URN has in front of the current form. It is kept in lower case because expectWord compares
+// it with lower-cased text.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLen = sizeof(kUrnPrefix) - 1;
+// Length of the whole URN without its terminating NUL. It is the longest text that is accepted.
+constexpr size_t kUrnLen = kUrnPrefixLen + KP_UUID_STRING_LEN;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +69,24 @@
 bool expect(const char** p, char c) {
   if (**p != c) return false;
   ++*p;
+  return true;
+}
+
+// Maps only A to Z, so unlike tolower it does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads word at *p in upper, lower or mixed case and advances *p past it. word itself must be in
+// lower case.
+bool expectWord(const char** p, const char* word) {
+  const char* s = *p;
+  for (; *word != '\0'; ++word, ++s) {
+    // The terminating NUL of the text matches no character of word, so the loop never reads past
+    // it. On failure, *p is left unchanged.
+    if (lowerAscii(*s) != *word) return false;
+  }
+  *p = s;
   return true;
 }
 
@@ -71,7 +100,7 @@
       !expect(&p, '-'))
     return false;
   // Node bytes are stored as they are read, so u can be partly written when a later digit fails.
-  // kp_uuid_from_string passes a local copy for that reason.
+  // kp_uuid_from_string lets parseText fill a local copy for that reason.
   for (uint8_t& b : u->node) {
     uint32_t v;
     if (!readHex(&p, 2, &v)) return false;
@@ -103,6 +132,27 @@
   // in that order.
   memcpy(&u->clock_seq_hi_and_reserved, tail, 8);
   return true;
+}
+
+// "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; the old form is not allowed after the prefix.
+bool parseUrn(const char* p, kp_uuid_t* u) {
+  return expectWord(&p, kUrnPrefix) && parseCurrent(p, u);
+}
+
+// Parses any of the accepted forms. The length tells a URN from the other two.
+bool parseText(const char* text, kp_uuid_t* u) {
+  // The bound stops the scan one byte past the longest form, so a longer text is rejected without
+  // being read to its end.
+  switch (strnlen(text, kUrnLen + 1)) {
+    case KP_UUID_STRING_LEN:
+      // Of the two forms of this length, only the current one has a dash at index 8. The old form
+      // has a hex digit there.
+      return text[8] == '-' ? parseCurrent(text, u) : parseOld(text, u);
+    case kUrnLen:
+      return parseUrn(text, u);
+    default:
+      return false;
+  }
 }
 
 int sign(uint32_t a, uint32_t b) {
@@ -236,14 +286,8 @@
     *uuid = uuid_g_nil_uuid;
     return setStatus(status, ZAR_S_OK);
   }
-  // The bound stops the scan one byte past the required length, so both shorter and longer texts
-  // are rejected.
-  if (strnlen(text, KP_UUID_STRING_LEN + 1) != KP_UUID_STRING_LEN)
-    return setStatus(status, ZAR_S_UUID_BAD_TEXT);
   kp_uuid_t u;
-  // Only the current form has a dash at index 8. The old form has a hex digit there.
-  bool ok = text[8] == '-' ? zar::uuid::parseCurrent(text, &u) : zar::uuid::parseOld(text, &u);
-  if (!ok) return setStatus(status, ZAR_S_UUID_BAD_TEXT);
+  if (!zar::uuid::parseText(text, &u)) return setStatus(status, ZAR_S_UUID_BAD_TEXT);
   // The variant is checked before *uuid is written, so *uuid is untouched on every failure.
   if (!variantOk(u)) return setStatus(status, ZAR_S_UUID_BAD_VARIANT);
   *uuid = u;
